The sweep over every existing date of the lists never checks the branch captions of the Life and Body Palaces, or the birth date stored with the chart. Only the hand-worked charts check them. Check them for every date too, and have a failure name the date.

The sweep casts a chart for each existing date and digests `values(chart)` together with the cell lines. `values()` writes `lifePalace` and `bodyPalace` as numbers, but it leaves out `lblLifePalaceat` and `lblBodyPalaceat`, the captions that show those palaces' branches. It also leaves out `chart.input`. The hand-worked test compares these fields, but only for its own few charts, so an error confined to other dates gets past both tests.

Adding the fields to `values()` is not an option. That would change the digested text, so the expected digests would no longer match, and it would also break the comparison with `hand.values`. Direct comparisons avoid both problems, because each field has an obvious counterpart: `branchNames` at the palace's index, or the date that was entered. I move the five existing comparisons into `expectPalacesAndDate` and call it from both tests, so the hand-worked charts keep the same checks. The name check stays where it is, because the sweep enters a different name.

Midnight is the edge case. The first date of the sweep is 1 January 1970 with `number` 0, hence 00:00. Such a birth counts for the day after, while the chart's input is documented as the data as entered. The sweep therefore has to compare against its own `date`, so that the expectation does not depend on what casting does with `entry`. For this birth the stored day must be 1, not 2. If the chart stored 2 today, the digest text would be the same and the sweep would not notice; with the new check, `EXPECT_EQ` compares 2 with 1 and fails. Likewise, a `bodyPalace` of 11 with the caption "Zi" now fails against "Chou".

A systematic error could otherwise print several failures for each of thousands of dates. I therefore follow the call with an `ASSERT_FALSE` on `HasFailure()`, which ends the sweep at the first wrong date and prints its day, month and year. The digests are then not compared in that run, which is acceptable because the test has already failed at a known date. When all the fields agree, the digest text and the count of dates are unaffected.

@@ -6,6 +6,15 @@
 #include "chart_text.h"
 
 namespace {
+
+// Checks what values() leaves out: the branches of the two palaces, and the date as it was entered.
+void expectPalacesAndDate(const ChartModel& chart, const DateLists& date) {
+    EXPECT_EQ(chart.lblLifePalaceat, branchNames[chart.lifePalace.index()]);
+    EXPECT_EQ(chart.lblBodyPalaceat, branchNames[chart.bodyPalace.index()]);
+    EXPECT_EQ(chart.input.day, date.day());
+    EXPECT_EQ(chart.input.month, date.monthText());
+    EXPECT_EQ(chart.input.year, date.year());
+}
 
 std::string values(const ChartModel& chart) {
     return std::to_string(chart.lunarMonth) + ' ' + std::to_string(chart.lifePalace.value()) + ' ' +
@@ -18,12 +27,8 @@
         const ChartModel chart = cast(hand.entry);
         for (const CellIndex cell : allCells) EXPECT_EQ(cellLine(chart, cell), hand.cells[cell.index()]);
         EXPECT_EQ(values(chart), hand.values);
-        EXPECT_EQ(chart.lblLifePalaceat, branchNames[chart.lifePalace.index()]);
-        EXPECT_EQ(chart.lblBodyPalaceat, branchNames[chart.bodyPalace.index()]);
         EXPECT_TRUE(chart.input.name == u"JOHN SMITH");
-        EXPECT_EQ(chart.input.day, hand.entry.date.day());
-        EXPECT_EQ(chart.input.month, hand.entry.date.monthText());
-        EXPECT_EQ(chart.input.year, hand.entry.date.year());
+        expectPalacesAndDate(chart, hand.entry.date);
     }
 }
 
@@ -49,6 +54,9 @@
         ++number;
         chart.loadCells();
         ASSERT_EQ(generateChart(entry, chart), Generation::done);
+        // The date of the lists, even for a birth at midnight, which counts for the day after.
+        expectPalacesAndDate(chart, date);
+        ASSERT_FALSE(HasFailure()) << "on " << date.day() << ' ' << date.monthText() << ' ' << date.year();
         std::string text = values(chart) + '\n';
         for (const CellIndex cell : allCells) text += cellLine(chart, cell) + '\n';
         std::uint64_t& sum = digests[static_cast<std::size_t>(date.year() % 10)];
